Text drawn with TA_UPDATECP always moves the current position right by the run's width, whatever the horizontal alignment. That suits left-aligned text only. After a right-aligned run the position lands beyond the reference point, so the next run is placed to the right of the first instead of joining its left edge. After a centred run the centre itself drifts. ExtTextOutW and TextOutW should leave the position as Windows does: at the run's left edge for TA_RIGHT, and unmoved for TA_CENTER. Left-aligned text, and text drawn without TA_UPDATECP, must behave as now.

The current position exists so that a caller can draw several runs in a row without measuring them. With TA_UPDATECP set, ExtTextOutW ignores the x and y it is given, takes both from dc->position, draws the run, and then stores x + width as the new dc->position.x. That last step never looks at the alignment, although the cell it has just drawn into was placed by it. The two halves of the call agree only when the text is left-aligned.

The cause is how the work is divided. CellOrigin receives x by value, shifts its own copy according to TA_CENTER or TA_RIGHT, and returns just the corner of the cell. ExtTextOutW still holds the unshifted reference x and adds the width to it. For a left-aligned run that sum is the right edge of the cell, which is where the next run belongs. For the other two alignments it is a point beyond the drawn text that has no meaning to the caller.

Take a position of x 100 and a run 41 pixels wide under TA_RIGHT | TA_UPDATECP. The present lines put the cell at 59, so the text covers 59 up to 100, and then set the position to 141. A second run of width 30 gets its cell at 111 and ends at 141, which leaves a gap of 11 pixels and puts it on the wrong side of the first. With the new lines the position becomes 59, the second cell starts at 29 and ends at 59, and the two runs touch. The position then stands at 29, ready for a third.

Centred text goes wrong in another way. The same run at x 100 has its cell at 80, because 41 / 2 is 20 in integer division, and the position again moves to 141. The next run is then centred on 141 rather than on 100. Windows leaves the position alone for TA_CENTER, and the new lines do the same: the position remains 100. A caller that centres a column of lines can then change only the position's y between them. Two centred runs drawn without such a change overlap, but that follows from asking for the same centre twice.

I want the alignment decided in one place, so I let the helper return both results. CellOrigin becomes PlaceRun and returns a small RunPlacement with the cell and nextX, the x for the next run. The alternative is to leave CellOrigin alone and test dc->textAlign again at the end of ExtTextOutW. That would repeat the equality test that TA_CENTER needs because it contains TA_RIGHT's bit, and the two copies could drift apart. Working nextX back from cell.x is no better, since the caller would still have to know which alignment applied.

Inside PlaceRun the order of the assignments matters. nextX starts as x + width, taken before x is shifted, and that value serves every alignment that is neither centred nor right. The centred branch stores the reference x before subtracting half the width, while the right-aligned branch subtracts first and stores the result. The vertical alignment plays no part in nextX, and ExtTextOutW goes on writing only position.x, so position.y remains whatever the caller set.

Several cases need no special handling. An empty run should measure 0, and then nextX equals the reference x under all three alignments. Advances given in lpDx already enter the width, so they count for a right-aligned run's new position just as they do for a left-aligned one. Clipping does not affect the position, because nextX comes from the reference point and the width alone. Without TA_UPDATECP the placement is computed but its nextX is not used, so dc->position stays untouched.

The visible change is confined to callers that combine TA_UPDATECP with TA_RIGHT or TA_CENTER. TextOutW forwards to ExtTextOutW, so it gains the same behaviour. The list box view test draws through TextOutW with explicit coordinates, and probably with the default alignment, so I expect it to get the same pixels as before. The comments that describe the position as always moving on by the width have to change too, as does the opening comment that names CellOrigin.

A test should set a known position, draw one run under each horizontal alignment together with TA_UPDATECP, and compare the resulting x with the extent that GetTextExtentPoint32W reports: start plus width, start minus width, and start. It is also worth drawing two right-aligned runs and checking that the second ends where the first begins. One more case should pass lpDx under TA_RIGHT, to pin down that the given advances set the distance, and should check that y is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text with the device context's realised font. ExtTextOutW places a run by the
- * text alignment through CellOrigin and draws it with DrawRun; TextOutW forwards to it. Widths
+ * text alignment through PlaceRun and draws it with DrawRun; under TA_UPDATECP the current position
+ * is then left where that alignment wants the next run. TextOutW forwards to ExtTextOutW. Widths
  * come from RunWidth and heights from ascent plus descent.
  */
 #include "text.h"
@@ -9,20 +10,33 @@
 
 namespace {
 
-// The cell's top-left corner for the reference point (x, y) under the text alignment.
-POINT CellOrigin(const DeviceContext& dc, const FontMetrics& metrics, int x, int y, int width) {
+// Where a run goes, and where it leaves the current position.
+struct RunPlacement {
+    POINT cell;  // the cell's top-left corner
+    int nextX;   // the current position's x after the run, for TA_UPDATECP
+};
+
+// The placement of a run of that width for the reference point (x, y) under the text alignment.
+RunPlacement PlaceRun(const DeviceContext& dc, const FontMetrics& metrics, int x, int y, int width) {
     const UINT align = dc.textAlign;
+    // Left-aligned runs continue at the cell's right edge, right-aligned ones at its left edge,
+    // and centred ones keep their centre, as on Windows.
+    int nextX = x + width;
     // TA_CENTER holds TA_RIGHT's bit and TA_BASELINE holds TA_BOTTOM's, so the wider value is
-    // tested for equality first. Example: TA_CENTER with width 41 at x 100 gives 80.
-    if ((align & TA_CENTER) == TA_CENTER)
+    // tested for equality first. Example: width 41 at x 100 gives a cell at 80 and a next x of
+    // 100 under TA_CENTER, 59 for both under TA_RIGHT, and 100 and 141 under TA_LEFT.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        nextX = x;
         x -= width / 2;
-    else if (align & TA_RIGHT)
+    } else if (align & TA_RIGHT) {
         x -= width;
+        nextX = x;
+    }
     if ((align & TA_BASELINE) == TA_BASELINE)
         y -= metrics.ascent;
     else if (align & TA_BOTTOM)
         y -= metrics.ascent + metrics.descent;
-    return POINT{x, y};
+    return RunPlacement{POINT{x, y}, nextX};
 }
 
 }  // namespace
@@ -36,18 +50,19 @@
     const FontMetrics& metrics = font->Metrics();
     if (options & ETO_OPAQUE && lprect) dc->Fill(*lprect, dc->backgroundColour);
     const bool updates = dc->textAlign & TA_UPDATECP;
-    // With TA_UPDATECP the given x and y are ignored; the run starts at the current position,
-    // whose x then moves on by the run's width.
+    // With TA_UPDATECP the given x and y are ignored; the current position is the reference point,
+    // and its x then moves right by the run's width, left by it under TA_RIGHT, or not at all
+    // under TA_CENTER.
     if (updates) {
         x = dc->position.x;
         y = dc->position.y;
     }
     // lpDx is measured too, so given advances count toward alignment and the position update.
     const int width = RunWidth(*font, lpString, c, lpDx);
-    const POINT cell = CellOrigin(*dc, metrics, x, y, width);
+    const RunPlacement placement = PlaceRun(*dc, metrics, x, y, width);
     ClipScope clip(*dc, options & ETO_CLIPPED ? lprect : nullptr);
-    DrawRun(*dc, *font, cell.x, cell.y, lpString, c, lpDx);
-    if (updates) dc->position.x = x + width;
+    DrawRun(*dc, *font, placement.cell.x, placement.cell.y, lpString, c, lpDx);
+    if (updates) dc->position.x = placement.nextX;
     return TRUE;
 }
 
